The tests for pasted pictures and pasted SVG check Undo only by counting the layers left on the page, and they never call Redo. A step that takes away the wrong layer, or that cannot be made again, would pass. For these pastes we want Undo proven to restore the earlier page content, and Redo proven to bring back the same layer, with a picture still having its stored bytes. We also want coverage of a history that mixes pasted pictures, SVG, Insert Image and a copied layer, undone and redone step by step, including new content arriving after an Undo.

The two table tests for foreign content, the one over `ForeignPicture` and the one over SVG, end each round in the same way. They check the name of the undo step, call `store.undo()`, and expect `store.page()->layers().size()` to be 1. That single count is all they say about Undo, and within those closing lines Redo is not called at all.

A count is weak evidence. After a picture has been pasted, the page holds two layers: the one that was there and the new one. If Undo removed the old layer and kept the picture, the size would still be 1 and the present check would pass. The same holds if Undo took the right layer away but altered the remaining one on the way. With a comparison of content signatures, both of these mistakes fail, because the page is then no longer equal to what it was.

The missing Redo matters at least as much. Suppose Undo works and the redo step does nothing, or places a layer whose `imageKey` no longer leads to any bytes. The present round has already ended by then, so neither fault can show up. Foreign content is where this deserves a check, because a picture consists of two parts: the layer on the page and the bytes in the `DocumentSource`. The step has to bring the first back, and the second must still be there.

`Page::contentSignature()` is the right measure for this. `Page` documents it as equal exactly when the name and the layer tree are equal, and it is cached per layer, so taking it in each round is cheap. A comparison field by field would be longer and would cover only the fields I think of. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on whether a `Signature` can be printed.

I want the sequence in one place, because three tests need it and the order of the checks is easy to get wrong. A free function, `undoAndRedo`, takes the store, the signature from before the step and the expected step name. It signs the current page, undoes, compares with the earlier signature, redoes, and compares with the signature it took itself. The earlier signature has to come from the caller, since nothing can be learned about the old page once the step has been made, except through the very Undo that is being tested.

The function also checks that the two signatures differ before it undoes anything. Without that, a step that changed nothing would satisfy both comparisons. In addition it notes the id of the front-most layer, expects the page not to contain it after Undo, and expects it again after Redo. This states directly that the same layer returns, and not merely one that looks the same. It relies on the new content lying in front, which holds for every place where I call it.

The name of the step is checked on both sides. `UndoManager` says that the inverse group built by an undo or redo keeps the name of the group it reverses. So a step called "Place Image" must appear under that name in `redoActionName()` after Undo, and again in `undoActionName()` after Redo. That name is probably what the user reads in the menu, so it is worth pinning down.

The function leaves the step done. This lets the existing endings stay exactly as they are: the `store.undo()` and the count of 1 still follow, and no check is dropped. It also means that each round undoes the step a second time, after a Redo, which shows that the inverse registered by the Redo can be run as well.

For pictures, the signature alone is not enough after Redo. It covers the layer and its key, but not what the store keeps under that key. So the picture test repeats three checks once the step has been redone: the frame, the stored bytes compared with `c.stored`, and the colour drawn at (200, 150). For a blue picture over the red layer, the drawn colour proves that the bytes are found and decoded again. For a red picture it proves little, and there the comparison of the bytes carries the check. For SVG I repeat the size and the number of children, which makes a failure easier to read than a bare signature mismatch.

Single steps do not show how steps sit on top of each other. A picture that is added makes a new source through `DocumentSource::adding`, so an older step may have to run against a source that is newer than the one it was registered under. I therefore want one test that builds a history of four steps: a pasted picture, a pasted SVG, a picture from Insert Image and a copied layer. It keeps the page signature after each of them.

With one layer at the start, that history gives five signatures and five layers at the end. Walking back, the first Undo must be named "Paste" and give the fourth signature, and the last must be named "Place Image" and give the first. After that, `canUndo()` has to be false. Walking forward, the same names come in the opposite order, and `canRedo()` is false at the end. If two steps had merged into one group, the first comparison after the merged Undo would fail, because more than one step would be gone.

The copied layer needs some care. The test copies `existing` and then clears the selection before it pastes, because I want the copy to go in front of everything. With the original still selected, the copy would probably go directly above it and would not be the front-most layer, which `undoAndRedo` and `added()` both look at. The copy keeps its name, so the expected layer name for that step is "existing" as well.

The last case is content that arrives after an Undo. `UndoManager` documents that a registration made while neither undo nor redo runs empties the redo stack. The test undoes the copied layer, pastes a blue picture, and expects `canRedo()` to be false and the copied layer to be absent. Then it runs `undoAndRedo` on the new step, with the signature of the page before the copy. This matters for foreign content in particular, because the layer arrives only after `pasteAndWait` has let the event loop run, and not within the call itself.

I leave the selection after Redo out of these checks. What a redone placing selects is a separate question, and I would have to confirm the intended behaviour first. The test should fix what the user depends on most: the page returns as it was, the layer returns as itself, and the picture can still be drawn. All of this uses the public interface of the store, so nothing outside the tests has to change.

@@ -154,6 +154,29 @@
 {
     EXPECT_EQ(store.selection().size(), 1);
     return store.selection().isEmpty() ? QString() : *store.selection().begin();
+}
+
+// Takes the newest step back and makes it again. Undo has to bring back the page signed as
+// `before`, and Redo the page as it is when this is called. The step must have added the
+// front-most layer, which has to go and come back under the same id. Afterwards the step is done
+// again, so a test can go on from the page it had.
+void undoAndRedo(DocumentStore& store, const Signature& before, const QString& action)
+{
+    const Signature after = store.page()->contentSignature();
+    const QString id = store.page()->layers().back().id;
+    // Otherwise a step that did nothing would satisfy the comparisons below.
+    EXPECT_FALSE(after == before) << "the step changed nothing";
+    EXPECT_EQ(store.undoManager().undoActionName(), action);
+
+    store.undo();
+    EXPECT_TRUE(store.page()->contentSignature() == before) << "Undo left another page";
+    EXPECT_FALSE(store.page()->contains(id));
+    EXPECT_EQ(store.undoManager().redoActionName(), action);
+
+    store.redo();
+    EXPECT_TRUE(store.page()->contentSignature() == after) << "Redo made another page";
+    EXPECT_TRUE(store.page()->contains(id));
+    EXPECT_EQ(store.undoManager().undoActionName(), action);
 }
 
 // A page of two artboards, loose layers and a group:
@@ -586,6 +609,7 @@
     for (const ForeignPicture& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const Signature before = store.page()->contentSignature();
         fillClipboard(c.clipboard(*this));
         ASSERT_TRUE(pasteAndWait(store));
         ASSERT_NE(added(), nullptr);
@@ -601,6 +625,13 @@
         // No file was passed on to be opened as a document, not even the Sketch file that lies
         // beside a picture.
         EXPECT_TRUE(shell.pending.isEmpty());
+        undoAndRedo(store, before, "Place Image");
+        // The signature covers the layer and its key, not the bytes under that key, so these are
+        // looked at again after Redo.
+        ASSERT_NE(added(), nullptr);
+        EXPECT_EQ(added()->frame, c.frame);
+        EXPECT_EQ(store.source()->image(added()->imageKey), c.stored);
+        EXPECT_EQ(drawnAt(store, {200, 150}).rgba(), c.drawn.rgba());
         store.undo();
         EXPECT_EQ(store.page()->layers().size(), 1);
     }
@@ -741,6 +772,7 @@
         for (const bool asText : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (asText ? " (text)" : " (image/svg+xml)"));
             SetUp();
+            const Signature before = store.page()->contentSignature();
             // In the second form the text stays null, so the drawing can be found only under its
             // own type.
             fillClipboard(asText ? Foreign{{{"image/png", png}}, c.text, {}}
@@ -753,6 +785,10 @@
             EXPECT_EQ(added()->children.size(), c.children);
             EXPECT_EQ(store.status(), c.status);
             EXPECT_EQ(store.undoManager().undoActionName(), "Paste SVG");
+            undoAndRedo(store, before, "Paste SVG");
+            ASSERT_NE(added(), nullptr);
+            EXPECT_EQ(added()->frame.size(), c.size);
+            EXPECT_EQ(added()->children.size(), c.children);
             store.undo();
             EXPECT_EQ(store.page()->layers().size(), 1);
         }
@@ -1039,4 +1075,84 @@
     EXPECT_TRUE(store.fontWarnings()[0].second.contains("foreignObject"));
 }
 
+// Content of different kinds on one page is taken back one step at a time, newest first, and
+// comes back in the order it was added. New content after an Undo ends what could be redone.
+TEST_F(ForeignPasteTest, UndoAndRedoWalkThroughMixedContent)
+{
+    const QByteArray green = pictureBytes({100, 60}, Qt::green);
+    const QByteArray blue = pictureBytes({40, 30}, Qt::blue);
+    const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><rect width='40' height='20'/></svg>");
+    const struct {
+        const char* name;
+        std::function<void()> add;
+        QString action;
+        QString layerName;
+    } steps[] = {
+        {"pasted picture data",
+         [&] {
+             fillClipboard({{{"image/png", green}}, {}, {}});
+             EXPECT_TRUE(pasteAndWait(store));
+         },
+         "Place Image", "Pasted Image"},
+        {"pasted SVG text",
+         [&] {
+             fillClipboard({{}, svg, {}});
+             EXPECT_TRUE(pasteAndWait(store));
+         },
+         "Paste SVG", "Pasted SVG"},
+        {"Insert Image",
+         [&] {
+             shell.imageChoice = file("inserted.png", blue);
+             store.insertImage();
+             waitForPlacing(store);
+         },
+         "Place Image", "inserted"},
+        {"a copied layer",
+         [&] {
+             store.setSelection({"existing"});
+             store.copySelection();
+             // With nothing selected the copy goes in front of everything.
+             store.setSelection({});
+             EXPECT_TRUE(store.paste());
+         },
+         "Paste", "existing"},
+    };
+    // The page before the first step and after each of them.
+    std::vector<Signature> pages{store.page()->contentSignature()};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.add();
+        ASSERT_EQ(store.page()->layers().size(), int(pages.size()) + 1);
+        EXPECT_EQ(added()->name, step.layerName);
+        undoAndRedo(store, pages.back(), step.action);
+        pages.push_back(store.page()->contentSignature());
+    }
+
+    const int count = int(pages.size()) - 1;
+    for (int done = count; done > 0; --done) {
+        SCOPED_TRACE(steps[done - 1].name);
+        EXPECT_EQ(store.undoManager().undoActionName(), steps[done - 1].action);
+        store.undo();
+        EXPECT_TRUE(store.page()->contentSignature() == pages[done - 1]);
+    }
+    EXPECT_FALSE(store.canUndo());
+    for (int done = 0; done < count; ++done) {
+        SCOPED_TRACE(steps[done].name);
+        EXPECT_EQ(store.undoManager().redoActionName(), steps[done].action);
+        store.redo();
+        EXPECT_TRUE(store.page()->contentSignature() == pages[done + 1]);
+    }
+    EXPECT_FALSE(store.canRedo());
+
+    // The copied layer is taken back, and a picture arrives in its place.
+    ASSERT_NE(added(), nullptr);
+    const QString copied = added()->id;
+    store.undo();
+    fillClipboard({{{"image/png", blue}}, {}, {}});
+    ASSERT_TRUE(pasteAndWait(store));
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_FALSE(store.page()->contains(copied));
+    undoAndRedo(store, pages[count - 1], "Place Image");
+}
+
 } // namespace
